The catalogue tests that loop over many embedded weight files stop short of saying what went wrong. A failed lookup, parse or layer fetch can leave out its reason, and a shape mismatch doesn't identify its weight file. Failures in those loops should give both, so a bad catalogue can be diagnosed from the test output.

In the path-addressed loop, `ASSERT_TRUE(blob)` prints nothing of its own, and the assertion on `layer` prints the path and the prefix but drops the failure message. The two `EXPECT_EQ` checks on layer widths print only numbers. The linear-function loop is worse: `ASSERT_TRUE(tensors)` has no message, `ASSERT_TRUE(first && last)` doesn't even say which layer failed, and neither shape check mentions `i`. The reasons already exist, since `Result` carries a `Failure` with a message. The assertions just don't print it.

For path-addressed files I stream the context onto each assertion, as the parse check there already does. The lookup failure contains the whole path, so its message is enough alone. Linear functions are reached by position and have no path at hand, so I prefer one `SCOPED_TRACE` at the top of the iteration, giving the position and the expected qubit count. It covers the shape checks without repeating the same suffix on each. I also split the combined assertion, because a single message can't safely call `failure()` on both results when only one has failed.

Suppose a path-addressed file lacks `2.bias`. Today the output for prefix `2` ends with the path and `2`, which could equally mean a missing weight or a wrong rank. With the message it ends with `2: Bias 2.bias not found`. Now suppose the linear function set at position 7 has 49 input columns. Today the output compares 49 with 36, and positions 5, 6 and 7 all expect 6 qubits, so the culprit is unclear. With the trace it also says `linear function set 7, 6 qubits`.

`failure()` uses `std::get` on the variant and throws if the result holds a value. That is safe here because GoogleTest evaluates the streamed part only when the assertion fails. If both linear layers are bad, only the first is reported, which is acceptable because the assertion ends the test anyway. The conditions and expected values stay as strict as they are, so a sound catalogue passes just as before.

@@ -81,7 +81,7 @@
     for (const Expected& family : families) {
         for (std::size_t i = 0; i < family.data->count; ++i) {
             const auto blob = find_weight_blob(family.family, family.data->records[i].path);
-            ASSERT_TRUE(blob);
+            ASSERT_TRUE(blob) << blob.failure().message;
             const auto tensors = parse_safetensors(blob.value());
             ASSERT_TRUE(tensors) << family.data->records[i].path << ": " << tensors.failure().message;
             // Zero means no layer has been seen yet, so the first layer's input width goes
@@ -90,10 +90,11 @@
             std::size_t previous_rows = 0;
             for (const char* prefix : family.prefixes) {
                 const auto layer = fetch_dense_layer(tensors.value(), prefix);
-                ASSERT_TRUE(layer) << family.data->records[i].path << " " << prefix;
-                EXPECT_EQ(layer.value().bias.size(), layer.value().rows);
+                ASSERT_TRUE(layer) << family.data->records[i].path << " " << prefix << ": " << layer.failure().message;
+                EXPECT_EQ(layer.value().bias.size(), layer.value().rows)
+                    << family.data->records[i].path << " " << prefix;
                 if (previous_rows != 0) {
-                    EXPECT_EQ(layer.value().cols, previous_rows);
+                    EXPECT_EQ(layer.value().cols, previous_rows) << family.data->records[i].path << " " << prefix;
                 }
                 previous_rows = layer.value().rows;
             }
@@ -107,11 +108,15 @@
     const std::size_t qubits[29] = {3, 4, 4, 5, 5, 6, 6, 6, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     std::size_t total = 0;
     for (std::size_t i = 0; i < 29; ++i) {
+        // These sets are reached by position, so the trace gives the position where other families
+        // would quote a path.
+        SCOPED_TRACE("linear function set " + std::to_string(i) + ", " + std::to_string(qubits[i]) + " qubits");
         const auto tensors = parse_safetensors(linear_function_blob(i));
-        ASSERT_TRUE(tensors);
+        ASSERT_TRUE(tensors) << tensors.failure().message;
         const auto first = fetch_dense_layer(tensors.value(), "0");
+        ASSERT_TRUE(first) << first.failure().message;
         const auto last = fetch_dense_layer(tensors.value(), "4");
-        ASSERT_TRUE(first && last);
+        ASSERT_TRUE(last) << last.failure().message;
         // The input is a flattened n x n matrix and the output has 2(n - 1) + 1 entries: for n =
         // 3, 9 inputs and 5 outputs.
         EXPECT_EQ(first.value().cols, qubits[i] * qubits[i]);
